The URL tests do not check the pieces that are cut straight from a whole URL text: the authority, the offset where the path starts, the user, the password, the port, the parameter string and the resource specifier. Cover them, including delimiters that sit in the wrong part of the text, so that a mistake in one of these cuts fails a test instead of reaching NSURL's getters.

The opening comment says what these tests exercise: the five-component split, the getters that refine a host or path already split off, percent-encoding, and joining a reference to a base. The url_parse.h header also declares a second family of functions, which take the whole URL text and answer NSURL's port, user, password, parameter string and resource specifier. No test calls that family, so a wrong cut there would go unnoticed here.

These functions deserve their own checks because their rules differ from those of the getters. ns_url_path_without_parameters looks at the first ";" of the last segment, whereas ns_url_text_parameter_string takes everything after the first ";" of the path. For the path "/a;b/c;d" the first rule leaves "/a;b/c", and the second answers "b/c;d". The existing checks of the getter therefore say nothing about the parameter string, even though the two names suggest the same cut.

I prefer one table to a separate test for each function. The functions all take the same input, and most mistakes would come from a delimiter that belongs to a neighbouring piece, so one row shows how the cuts agree on a text. The opening comment already presents splitting and joining as table-driven, and this fits that convention. The absent pieces are std::nullopt, which I shorten to a local none so that the rows stay readable. The opening comment has to mention the new coverage and say that cutting is table-driven too.

The richest row is "x://u:p%40q@h:8080/a;b/c;d?q;r#f". Today no check covers what the functions answer for it. The table expects the authority "u:p%40q@h:8080", the path start 18, the user "u", the password "p@q", the port 8080 and the parameters "b/c;d". The escaped "@" matters, because decoding before the split could move the end of the user information. The second row, "x://u%20v:1@h/a@b:9", has a ":1" in the user information and a ":9" in the path, yet it must have no port. A search for the last ":" in the whole text would wrongly find 9.

The remaining rows pin down the boundaries. "x://[::1]:80/p" has port 80, while "x://[::1]" has none, although the text after its last ":" begins with a digit. The ";" in "x://h?q;r" belongs to the query and must give no parameter string. "x:/p" and "/a/b:c" have no "://", so their authority is absent and the path start is counted from the beginning of the whole text, giving 2 and 0. The expectations follow from the contracts in the header. I leave out a "/" that appears only in a query or fragment, because the header's wording for the path start does not settle that case clearly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the splitting of a URL text into scheme, host, path, query and fragment, the getters
- * that refine a host or path already split off, percent-encoding, and the joining of a reference
- * to a base. Splitting and joining are table-driven, so a new case there is a new row. The
- * functions take plain text and the tests share no state, so their order does not matter.
+ * that refine a host or path already split off, percent-encoding, the pieces cut straight from a
+ * whole URL text, and the joining of a reference to a base. Splitting, cutting and joining are
+ * table-driven, so a new case there is a new row. The functions take plain text and the tests
+ * share no state, so their order does not matter.
  */
 #include "runtime/foundation/url_parse.h"
 
@@ -91,6 +92,40 @@
   EXPECT_FALSE(ns_url_text_is_file("FILE://x"));
 }
 
+TEST(UrlParse, TextPieceTable) {
+  constexpr auto none = std::nullopt;
+  struct Case {
+    const char* in;
+    std::optional<std::string_view> authority;
+    std::optional<size_t> path_start;
+    std::optional<std::string_view> user;
+    std::optional<std::string_view> password;
+    std::optional<int64_t> port;
+    std::optional<std::string_view> parameters;
+    const char* specifier;
+  } cases[] = {
+      // The parameters start at the first ";" of the whole path, not of its last component.
+      {"x://u:p%40q@h:8080/a;b/c;d?q;r#f", "u:p%40q@h:8080", 18u, "u", "p@q", 8080, "b/c;d",
+       "//u:p%40q@h:8080/a;b/c;d?q;r#f"},
+      // A ":" in the user information or in the path makes no port.
+      {"x://u%20v:1@h/a@b:9", "u%20v:1@h", 13u, "u v", "1", none, none, "//u%20v:1@h/a@b:9"},
+      {"x://[::1]:80/p", "[::1]:80", 12u, none, none, 80, none, "//[::1]:80/p"},
+      {"x://[::1]", "[::1]", none, none, none, none, none, "//[::1]"},  // nor does one in brackets
+      {"x://h?q;r", "h", none, none, none, none, none, "//h?q;r"},
+      {"x:/p", none, 2u, none, none, none, none, "/p"},  // no "://"
+      {"/a/b:c", none, 0u, none, none, none, none, "/a/b:c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ns_url_text_authority(c.in), c.authority) << c.in;
+    EXPECT_EQ(ns_url_text_path_start(c.in), c.path_start) << c.in;
+    EXPECT_EQ(ns_url_text_user_info_part(c.in, false), c.user) << c.in;
+    EXPECT_EQ(ns_url_text_user_info_part(c.in, true), c.password) << c.in;
+    EXPECT_EQ(ns_url_text_port(c.in), c.port) << c.in;
+    EXPECT_EQ(ns_url_text_parameter_string(c.in), c.parameters) << c.in;
+    EXPECT_EQ(ns_url_text_resource_specifier(c.in), c.specifier) << c.in;
+  }
+}
+
 TEST(UrlParse, ResolutionTable) {
   struct Case {
     const char* ref;
